When cameras keep clearing the same part of a render texture, the null backend notes every clear, even though the newest one hides the others. Past 64 notes it paints a picture nobody asked for, so a headless run that reads nothing back still pays for full pictures. Clears that later clears hide, that change nothing, or that continue the latest clear in the same colour should stop piling up. The pixels read back must stay the same. picturesPainted() may count a read that today finds its picture already painted by the overflow.

The canvas exists so that a clear costs almost nothing until somebody looks at the picture. FillRect keeps that promise for one case only: a fill of the whole picture replaces `base_` and forgets the notes. Any smaller fill is appended to `fills_` without a look at what is already there, and once the list holds more than `kMaxNotedFills` entries, `Paint` runs with no counter.

That hurts when a camera clears the same partial viewport over and over. The working screen gets a fresh clear from BeginFrame, so the canvases that suffer are probably those of render textures, which nothing wipes each frame. Take a 100 by 100 target and a viewport over its left half in red. Each pass appends {0, 0, 50, 100}, and the 65th one allocates the image and paints the base plus 65 identical rectangles. The list then starts again from empty, so the painting of 65 rectangles comes back every 65 passes although the result could be described by one note.

The cheapest fix would be a higher limit, but that only makes the needless painting rarer and the list longer. Dropping the limit would let the notes grow without end. What is really wrong is that the list holds fills that no longer matter, so I make FillRect keep only the notes that can still affect a pixel, as far as a simple rectangle test can tell. The limit stays as the safety net for fills that are truly distinct.

Three checks do this. First, I look for the latest note that shares a pixel with the new fill. If that note covers the fill and has the same colour, the fill changes nothing and is not noted. If no note touches it, the same holds when `stale_` is set and `base_` already has the colour. It has to be the latest overlapping note and not just any covering one: with a red half, then a blue strip across it, then the red half again, the strip is found first, does not cover the fill, and the red fill is rightly kept.

Second, notes that the new fill covers are dropped, since the fill lies on top of everything before it. Third, the fill may grow over the last note when both have the same colour and together form a rectangle without a gap. I restrict this to the last note on purpose. Joining an older one would lift it above whatever was noted in between and could change pixels. A grown fill may cover further notes or join the next one, so the two steps repeat until nothing more can be absorbed. Every join leaves the joined note covered, so each round after the first removes at least one note and the loop ends.

With the example above, the first red pass over a transparent base leaves one note, and the following 64 leave the list exactly as it is, so nothing is painted until a read. If the colour changes on each pass, the old note goes and the new one takes its place, again leaving one. If a second camera clears the right half in the same red, {50, 0, 100, 100} joins {0, 0, 50, 100} into {0, 0, 100, 100}. That is the whole picture, so it becomes the base with no notes at all. Today it would be two notes over a transparent base.

The whole-picture test therefore has to come after the joining and not before it. By then every note lies inside the fill and has been dropped, so no separate clearing of the list is needed. The helper functions are templates because `Fill` is private to the canvas and free functions in this file cannot name it. `std::erase_if` is available, as the engine already relies on defaulted comparisons from C++20.

One visible number can move. After exactly 65 identical partial clears, a read today finds the picture already painted and picturesPainted() stays where it was, whereas now the read does the painting and is counted. That fits the counter's stated meaning, pictures painted to answer a read. Skipping a fill never loses a count, because it happens only when the base or a note is still waiting to be painted.

A test should clear the same part of a target well over 64 times and check the pixels inside and outside it. It should also cover the red, blue strip, red order, two halves in one colour, two halves in different colours, and two rectangles of one colour with a gap between them, which must stay separate. More than 64 scattered fills that neither cover nor join each other still have to reach the limit and read back correctly.

@@ -1,6 +1,7 @@
 /*
  * Notes camera clears as rectangle fills on canvases and turns them into pixels when a picture is
- * read or the notes grow too many. BeginFrame clears the working screen, camera passes fill it or
+ * read or the notes grow too many. A fill takes the place of the notes it hides, and one that
+ * changes nothing is not noted. BeginFrame clears the working screen, camera passes fill it or
  * a render texture's canvas, and EndFrame hands the finished screen to ReadScreen.
  */
 #include "engine/render/NullBackend.hpp"
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// F is the canvas's own fill type: the pixels x0 <= x < x1, y0 <= y < y1 in one colour.
+template <typename F>
+bool Covers(const F& outer, const F& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+template <typename F>
+bool SharesPixel(const F& a, const F& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Grows `fill` over `other` when they have one colour and together make a rectangle without a gap.
+template <typename F>
+bool TryJoin(F& fill, const F& other) {
+  if (fill.color != other.color) return false;
+  const bool sideBySide =
+      fill.y0 == other.y0 && fill.y1 == other.y1 && fill.x0 <= other.x1 && other.x0 <= fill.x1;
+  const bool stacked =
+      fill.x0 == other.x0 && fill.x1 == other.x1 && fill.y0 <= other.y1 && other.y0 <= fill.y1;
+  if (!sideBySide && !stacked) return false;
+  fill = {std::min(fill.x0, other.x0), std::min(fill.y0, other.y0), std::max(fill.x1, other.x1),
+          std::max(fill.y1, other.y1), fill.color};
+  return true;
+}
+
+}  // namespace
 
 NullBackend::Canvas::Canvas(int width, int height, Color32 fill)
     : width_(width), height_(height), stale_(true), base_(fill) {}
@@ -19,22 +49,32 @@
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
+  Fill fill{x0, y0, x1, y1, c};
+  // The latest note under the fill, or else an unpainted base, tells whether it changes anything.
+  const auto top = std::find_if(fills_.rbegin(), fills_.rend(),
+                                [&](const Fill& f) { return SharesPixel(f, fill); });
+  if (top != fills_.rend() ? Covers(*top, fill) && top->color == c : stale_ && base_ == c) return;
+  // Only the last note may be joined: an older one would rise above the notes in between. A
+  // joined note is covered, so the next round drops it.
+  do {
+    std::erase_if(fills_, [&](const Fill& f) { return Covers(fill, f); });
+  } while (!fills_.empty() && TryJoin(fill, fills_.back()));
+  // A fill of the whole picture has dropped every note by now.
+  if (Covers(fill, Fill{0, 0, width_, height_, c})) {
     base_ = c;
     stale_ = true;
-    fills_.clear();
     return;
   }
-  fills_.push_back({x0, y0, x1, y1, c});
-  // The 65th noted fill paints here; no counter is passed, so picturesPainted() leaves it out.
+  fills_.push_back(fill);
+  // A 65th note held at once paints here; no counter is passed, so picturesPainted() leaves it out.
   if (fills_.size() > kMaxNotedFills) Paint();
 }
 
 const Image& NullBackend::Canvas::Paint(int* painted) {
   if (!stale_ && fills_.empty()) return image_;
   if (image_.width() != width_ || image_.height() != height_) image_ = Image(width_, height_);
-  // The base goes down first, then the fills in the order they came, so later ones cover earlier
-  // ones.
+  // The base goes down first, then the fills still noted, oldest first, so later ones cover
+  // earlier ones.
   if (stale_) image_.Fill(base_);
   for (const Fill& f : fills_) image_.FillRect(f.x0, f.y0, f.x1, f.y1, f.color);
   stale_ = false;
